Unit-length vectors, such as a mirror's axis, are offered to the property panel as if they were distances: X, Y and Z carry the current length unit, its steps and its scale. A direction has no unit, so its numbers should not depend on whether the user works in millimetres or something else. Please have the panel edit these vectors as plain numbers, with no unit and with steps that suit values between -1 and 1. A panel edit that would bring such a vector to zero length should leave its direction alone. Ordinary vectors must behave as they do now.

TVectorObject::GetEditInfo describes the three editors of a vector, and it treats every vector alike. Each component gets unit.Name as its unit, and FillLengthSteps supplies the steps and a scale equal to the length unit's Factor. That is right for a position or a pivot. It is wrong when Normalize is set, because the components are then parts of a direction and never exceed 1 in size.

The scale does the real harm, since the unit text is only misleading. The panel probably divides the stored value by Scale to show it and multiplies what the user types by Scale. Take a length unit whose Factor is 10 and the direction (0, 0, 1). Today Z shows as 0.1. If the user types 1 into X, the target becomes (10, 0, 1), which normalises to about (0.995, 0, 0.0995). The user asked for equal shares of X and Z, given that Z is stored as 1, and gets almost pure X. With a scale of 1, Z shows as 1, the target is (1, 0, 1), and the stored result is about (0.707, 0, 0.707) whatever the length unit is.

Normalize already tells me which vectors are directions, so I need no new field and no new class. A subclass with its own GetEditInfo would also work, but every place that makes an axis would then have to choose it, while the flag is already set where it matters. I therefore branch inside GetEditInfo: a normalised vector gets an empty unit text and its own steps, and any other vector still gets unit.Name and FillLengthSteps. Labels and hints are filled in the same way for both.

For the steps I choose 0.01 normally, 0.001 with Ctrl, 0.1 with Shift and 0.5 with both keys. Ctrl gives the fine step and Shift the coarse ones, which is the order I want for numbers that lie between -1 and 1. A small helper next to FillLengthSteps fills the steps and sets the scale to 1, so the two cases read alike at the point of use.

Steps of this size make a second problem easy to reach. Starting from (1, 0, 0), two downward steps of 0.5 on X make a relative edit of (-1, 0, 0), and the target is (0, 0, 0). ApplyEdit passes that straight to SetPoint today. What the normalising function returns for zero still has to be checked, but no answer can be the direction the user meant, because a zero vector has none. ApplyEdit should therefore skip the store for a normalised vector whose target has no length, so this example ends with (1, 0, 0) still in place.

I compare the length with 1e-9 rather than with exact zero. Subtracting 0.01 from 1 a hundred times in floating point leaves a tiny remainder instead of 0, and normalising that remainder would turn rounding noise into a full-length direction, possibly the opposite one. No deliberate edit in steps of 0.001 or more comes near that limit. I write the test as "length at most the limit", so a NaN target does not count as zero length and goes on to SetPoint as it does now.

Skipping the store must not mean leaving ApplyEdit early. The property list still needs a value from this object, and a final edit still has to be marked handled. Both statements after SetPoint therefore run in either case, and AddValue reports the kept vector. I put the check in ApplyEdit and not in SetPoint because code also sets axes directly through SetPoint, and those calls should keep their present results. A vector without Normalize can still be edited to (0, 0, 0), which is an ordinary position.

A test should use a length unit whose Factor is not 1 and check that a normalised vector reports empty units, a scale of 1 and the four new steps, while a plain vector still reports the unit's name and Factor. A second test should apply a final relative edit of (-1, 0, 0) to a registered (1, 0, 0), then check that the value is unchanged, that it is reported to the list and that Handled is set. The same edit on a plain vector at (1, 0, 0) must store zero.

@@ -5,7 +5,8 @@
  * ordinary setter, which journals, stores and then notifies. Loading takes a shorter way: the
  * ReadRecord methods write the fields directly, with neither a journal entry nor a change
  * callback. Sizes differ from the other values in that they go through the owner's getter and
- * setter callbacks.
+ * setter callbacks. A vector kept at unit length is a direction, not a distance: the panel edits
+ * it as plain numbers, and an edit that would bring it to zero length is not stored.
  */
 #include "scene/ValueObjects.h"
 
@@ -46,6 +47,25 @@
     for (int i = 0; i < 4; ++i)
         steps[i] = unit.Steps[i];
     scale = unit.Factor;
+}
+
+// Steps that should add up to zero can miss it by a rounding error, and normalising that remainder
+// would make a full-length direction of it. Anything this short therefore counts as zero.
+constexpr double MinDirectionLength = 1e-9;
+
+// False for a NaN component, which is left to the setter.
+bool IsDirectionless(const TVec3d& v) {
+    return std::hypot(v.x, v.y, v.z) <= MinDirectionLength;
+}
+
+// The components of a direction lie between -1 and 1 and have no unit, so they are shown as they
+// are stored.
+void FillDirectionSteps(double (&steps)[4], double& scale) {
+    steps[esNormal] = 0.01;
+    steps[esCtrl] = 0.001;
+    steps[esShift] = 0.1;
+    steps[esShiftCtrl] = 0.5;
+    scale = 1.0;
 }
 
 std::string Text(const TUITextPair& pair) {
@@ -192,8 +212,11 @@
         ReadRegisteredValue(params, RegisteredIndex, &registered, sizeof registered);
         target = Vec3dAdd(registered, edit);
     }
-    SetPoint(target);
-    // Reported after SetPoint, so the list gets the conformed value rather than the requested one.
+    // A target of zero length has no direction to normalise, so a unit vector keeps the one it
+    // has. The edit is still answered below.
+    if (!(Normalize && IsDirectionless(target))) SetPoint(target);
+    // Reported after SetPoint, so the list gets the conformed (or kept) value rather than the
+    // requested one.
     params->AddValue(&Value);
     params->Handled = IsFinal(params);
 }
@@ -207,9 +230,13 @@
     for (int i = 0; i < 3; ++i) {
         info.Labels[i] = labels[i];
         info.Hints[i] = hints[i];
-        info.Units[i] = unit.Name;
-    }
-    FillLengthSteps(info.Steps, info.Scale);
+        info.Units[i] = Normalize ? std::string() : std::string(unit.Name);
+    }
+    // With the length unit's scale, a direction would show other numbers in every unit.
+    if (Normalize)
+        FillDirectionSteps(info.Steps, info.Scale);
+    else
+        FillLengthSteps(info.Steps, info.Scale);
 }
 
 void TVectorObject::Write(TClusterWriteContext& context) {
